When the playability test for the shipped stages fails, its output often does not say where the level file is wrong. The portal checks name no cell, a misplaced special shows a packed number, and a bad tutorial highlight shows just its trigger. Stage 1 also runs under the test name ending in 0.

Failures of the birth, portal, special and highlight checks should give the column and row concerned. A portal whose exit cell lacks the exit bit should be identified by its two ends. Each stage's test name should end in the stage number, accepting that existing name filters shift by one.

The per-stage test checks the right things, but several of its checks report too little. Whoever reads a failure has to open a level file and find one cell of a 9 by 9 grid. The present messages give that cell incompletely or not at all, so the reader has to repeat the search that the test has just done.

The gaps differ from check to check. The birth check prints the column but not the row where the column starts. The lookup in `PortalToMap` has no message, so gtest prints the expression with `x` and `y` as names, not values. The checks on `portal.from` and `portal.to` have the same problem. The special check streams the raw `key`, and the highlight check streams only the trigger, although a trigger can have several pages with several cells each.

Take a special stored under key 73 on a cell without `GenerateTovo`. Today the message is just `73`, and the reader has to know the packing `x + 10 * y` to get x 3, y 7, or else may read the digits as column 7, row 3. With the new message the failure reads `special at x 3, y 7 without the GenerateTovo bit`. `Position::FromInt` already does the unpacking on the line before the check, so the message only has to use its result. I want one small function that turns a `Position` into text, so that the wording is the same in all these messages.

The exit side of a portal needs one more check. The entry is tested for both `PortalStart` and `Portal`, but the exit is tested only for `Portal`. A missing `PortalEnd` is still caught today, because the number of flagged cells then differs from the size of the map. Suppose a stage has one portal from x 2, y 8 to x 5, y 0, and no cell has the exit bit. The comparison then fails with 0 against 1 and says nothing about the portal. Testing `PortalEnd` on `portal.to` makes a second failure appear, and that one can name the portal.

This extra check cannot fail on a stage that passes today. The lookup requires that each flagged cell is a key of `PortalToMap`, and the equal totals mean that no key is left over, so the flagged cells and the keys are the same set. The map is keyed by the exit cell, hence each `portal.to` already has the bit. I keep the comparison of totals, since it costs nothing and states the rule for the whole grid.

For the portal loop I prefer `SCOPED_TRACE` to a message on each check. All four checks concern the same portal, and the expression that gtest prints already shows which end and which bit failed. One trace with both ends therefore completes each of them. The other checks stand alone in their loops, so a streamed message is simpler there. I considered defining a `PrintTo` for `Position`, but gtest uses that only for values it compares itself, and these checks are all `EXPECT_TRUE` on a bool.

The test names have a related fault. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the tests by parameter index, which starts at 0, while the range starts at 1. Stage 12 therefore runs as a test ending in `/11`, which sends the reader to the wrong level file. gtest's `PrintToStringParamName` uses the parameter itself, so the same test ends in `/12`. The names stay unique and valid because the parameters are distinct positive integers. The cost is that a filter written with the old index now selects the stage before the one it used to select, so any script with such a filter has to be checked.

No check is dropped or loosened, and the messages are used only on failure, so a run over correct levels differs only in its test names. A separate test for the text functions seems unnecessary to me, since each is a single return statement. What is worth trying by hand is a level with one exit bit cleared: the output should show both the unequal totals and the portal's two ends.

@@ -29,6 +29,16 @@
   protected:
     static platform::AssetStore& assets() { return shippedAssets(); }
 };
+
+// A cell as the failure messages name it, by column and row: "x 3, y 7".
+std::string describeCell(const Position& cell) {
+    return "x " + std::to_string(cell.x) + ", y " + std::to_string(cell.y);
+}
+
+// A portal as the failure messages name it, by its entry and its exit cell.
+std::string describePortal(const Portal& portal) {
+    return "portal from " + describeCell(portal.from) + " to " + describeCell(portal.to);
+}
 
 // Loads one stage and checks rules the loader doesn't enforce or only warns about. The general
 // checks come first, then the maps against the grid bits, and last the data that the stage's own
@@ -70,7 +80,8 @@
         // cell passes.
         for (int32_t y = 0; y < kBlockCountY; ++y) {
             if (stage.isCellOnBoard(x, y)) {
-                EXPECT_TRUE(stage.CheckFlag(x, y, GridFlag::Birth)) << "column " << x;
+                EXPECT_TRUE(stage.CheckFlag(x, y, GridFlag::Birth))
+                    << describeCell(Position(x, y)) << " tops its column but is no birth cell";
                 break;
             }
         }
@@ -84,29 +95,38 @@
         for (int32_t y = 0; y < kBlockCountY; ++y) {
             if (stage.CheckFlag(x, y, GridFlag::PortalEnd)) {
                 ++portalEnds;
-                EXPECT_TRUE(stage.PortalToMap->contains(Position(x, y).ToInt()));
+                const Position cell(x, y);
+                EXPECT_TRUE(stage.PortalToMap->contains(cell.ToInt()))
+                    << describeCell(cell) << " has the exit bit but no portal leads to it";
             }
         }
     }
     EXPECT_EQ(portalEnds, static_cast<int>(stage.PortalToMap->size()));
     for (const auto& [key, portal] : *stage.PortalToMap) {
-        // The two bits need separate calls, because CheckFlag is true as soon as one of the bits
-        // it is given is set.
+        // Adds the portal's two ends to the output of whichever check below fails.
+        SCOPED_TRACE(describePortal(portal));
+        // The two bits of each end need separate calls, because CheckFlag is true as soon as one
+        // of the bits it is given is set.
         EXPECT_TRUE(stage.CheckFlag(portal.from.x, portal.from.y, GridFlag::PortalStart));
         EXPECT_TRUE(stage.CheckFlag(portal.from.x, portal.from.y, GridFlag::Portal));
+        // An exit without its bit also makes the totals above differ, but they are only two
+        // numbers; this check tells which portal it is.
+        EXPECT_TRUE(stage.CheckFlag(portal.to.x, portal.to.y, GridFlag::PortalEnd));
         EXPECT_TRUE(stage.CheckFlag(portal.to.x, portal.to.y, GridFlag::Portal));
     }
     for (const auto& [key, special] : *stage.SpecialBlock) {
         // The map is keyed by the packed cell: 73 unpacks to x 3, y 7.
         const Position cell = Position::FromInt(key);
-        EXPECT_TRUE(stage.CheckFlag(cell.x, cell.y, GridFlag::GenerateTovo)) << key;
+        EXPECT_TRUE(stage.CheckFlag(cell.x, cell.y, GridFlag::GenerateTovo))
+            << "special at " << describeCell(cell) << " without the GenerateTovo bit";
     }
     for (const auto& [trigger, pages] : *stage.FTUEMap) {
         for (const FTUEData& page : pages) {
             for (const Position& cell : page.highLightPosList) {
                 // Lying inside the 9 by 9 grid is not enough, since a grid cell without flags is
                 // not part of the board.
-                EXPECT_TRUE(stage.isCellOnBoard(cell.x, cell.y)) << "trigger " << trigger;
+                EXPECT_TRUE(stage.isCellOnBoard(cell.x, cell.y))
+                    << "trigger " << trigger << " highlights " << describeCell(cell);
             }
         }
     }
@@ -150,7 +170,10 @@
 }
 
 // Range leaves out its end, hence the + 1: with 50 stages the parameters run from 1 to 50.
-INSTANTIATE_TEST_SUITE_P(Stages, ShippedLevelsTest, ::testing::Range(1, shippedStageCount() + 1));
+// The name generator ends each test's name in its stage number; the default is the parameter's
+// index, which would run stage 1 as number 0.
+INSTANTIATE_TEST_SUITE_P(Stages, ShippedLevelsTest, ::testing::Range(1, shippedStageCount() + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(ShippedLevelsCatalogTest, FirstStageTeachesAndConfigurationKnowsEveryStageType) {
     const int stageCount = shippedStageCount();
